The steps that change who holds the build server are spelled out separately wherever a holder changes. A claim that takes effect at once and one that waited for a running job each set the same members by hand, and the two lists already differ. Giving the server back and applying new settings both clear the holder by hand, and the translation tables are dropped in two copies. Please state each of these steps once, so that a later change to the handover cannot miss a path. Packets, their order and the control file must stay as they are.

The state of the holder consists of held_, holder_ and claim_, and a claim that takes effect also touches cancelled_, mappingArrived_ and reposts_. In the present code a claim takes effect in two places. The WMU_CLAIMSERVER case does it directly when no job stands in the way, and RunNextJob does it for a claim that was kept in claimer_ and claimerNumber_. Both places call LetGoOfHolder if held_ is true and then assign the members one by one.

The two lists are meant to be the same transition, but they have drifted apart. The WMU_CLAIMSERVER case ends with reposts_ = 0, while the list in RunNextJob stops at mappingArrived_ = false. Anyone who reads them side by side has to work out whether the difference is deliberate. Anyone who adds a member to the handover has to know that there is a second list.

The only intended difference is the argument of LetGoOfHolder. The direct path passes false, so the old holder's queued jobs are dropped silently. The delayed path passes true, so each queued job is answered with WMU_JOBSRETURNED. I therefore want one function, TakeClaim, that receives the claimer, its number and this flag. Each call site keeps a short comment that says why it passes its value, because that reason belongs to the path and not to the transition.

The order inside TakeClaim matters. LetGoOfHolder sends WMU_SERVERTAKEN to holder_ with claim_, so it has to run before either member is overwritten. Today a comment in the WMU_CLAIMSERVER case explains this, and the RunNextJob copy relies on the same order without saying so. Once the sequence lives in TakeClaim, the comment covers both paths.

Take a server held by station HOSTA under claim number 3, with two of its jobs still in queue_, and let HOSTB claim it with number 7. On the direct path the present lines empty the queue, queue one WMU_SERVERTAKEN for HOSTA carrying 3, and then set holder_ to HOSTB and claim_ to 7. TakeClaim(named, number, false) gives exactly that. On the delayed path the present lines first queue two WMU_JOBSRETURNED packets and then the same WMU_SERVERTAKEN with 3, and TakeClaim(claimer_, claimerNumber_, true) queues the same three packets in the same order.

If held_ is false, neither version sends anything: the test in front of LetGoOfHolder moves into TakeClaim unchanged, and only the assignments remain. Passing claimer_ by reference is safe, because LetGoOfHolder does not write to it and TakeClaim copies it into holder_. The old code also read claimer_ only after that call, so the value used is the same.

The reset of reposts_ is the one assignment that the delayed path gains. The counter limits how often a job is put off while the mapping list is missing, and RunNextJob probably has it at zero already by the time a job has finished; I still have to check that. Even if it were not zero, a new holder should start with a full count, as it does on the direct path. So I put the reset into the shared function and do not leave it behind in one caller, where the two lists would differ again.

Clearing the holder is the second repeated step. Release and ApplySettings both set held_ to false, claim_ to 0 and holder_ to an empty address, in a different order that has no effect because nothing reads the members in between. ForgetHolder takes over these three assignments. I do not let ApplySettings call Release, although that looks shorter: Release also calls RecordHolder, drops the tables and clears lastDirectory_, whereas ApplySettings does none of this around its assignments. It calls CheckOut before them when the server is not held, and it must go on doing so while settings_ and held_ still have their old values.

The third step is the release of the translation tables. LetGoOfHolder and Release both end the tables with current_.reset(), received_.reset() and a DropOwn call guarded by connections_. DropTables holds these three lines in the same order, tables first, since the tables are built on the connections. In Release it still comes after RecordHolder, and in LetGoOfHolder after the WMU_SERVERTAKEN packet has been queued. The window's teardown probably has a sequence of its own, with its own order relative to destroying the connections, so I leave that alone.

For HOSTA giving back the server under number 3, Release today sets held_ to false, claim_ to 0 and holder_ to an empty address, and then records this. With ForgetHolder in front of RecordHolder, the members have the same values when the record is written, so the file loses its holder as before. Calling the two in the opposite order would write HOSTA and 3 back into the record, which is why the comment about the order stays in Release in adapted form.

One comment also has to move. The description of letting the old holder go stands directly above ApplyMapping, joined to the sentence about the mapping list, so it reads as if ApplyMapping dropped jobs. I put it in front of LetGoOfHolder, together with the note that held_, holder_ and claim_ are left as they are. That note speaks of a caller that sets them afterwards, and it can now name TakeClaim, which is the only caller left.

Tests should pin the packets and the state on each path. For an idle server with a holder, a second station's claim must yield a single WMU_SERVERTAKEN with the old number and no WMU_JOBSRETURNED. For a claim that waited on a job, each job left in the queue must be returned before WMU_SERVERTAKEN, a kept mapping list must still be applied after the handover, and the claimer's jobs must start although the old job was cancelled. A release must leave the record without a holder. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -233,7 +233,10 @@
   // Packets.
   void OnPacket(UINT type, WPARAM length, void* payload);
   void Queue(const NetCommAddress& to, uint32_t type, netwire::Bytes payload);
+  void TakeClaim(const NetCommAddress& claimer, uint32_t number, bool returnJobs);
   void LetGoOfHolder(bool returnJobs);
+  void ForgetHolder();
+  void DropTables();
   void ApplyMapping(const netwire::MappingList& m);
   void Release();
   void RunNextJob();
@@ -750,15 +753,8 @@
         _SetCancelFlagTrueForDLL();
         break;
       }
-      // Has to come before holder_ and claim_ are overwritten, since the notice goes to the old
-      // holder with the old number. Its queued jobs are dropped without a packet for each.
-      if (held_) LetGoOfHolder(false);
-      held_ = true;
-      holder_ = named;
-      claim_ = number;
-      cancelled_ = false;
-      mappingArrived_ = false;
-      reposts_ = 0;
+      // The old holder's queued jobs are dropped without a packet for each.
+      TakeClaim(named, number, false);
       break;
     }
     case netwire::WMU_RELEASESERVER:
@@ -773,8 +769,6 @@
   done();
 }
 
-// The old holder is let go: its queued jobs are dropped (one WMU_JOBSRETURNED each when asked),
-// it is told the server was taken, and its translation table goes.
 // The holder's mapping list: its environment, its drive mappings and the release folder.
 void CFarmDialog::ApplyMapping(const netwire::MappingList& m) {
   mappingArrived_ = false;
@@ -792,28 +786,54 @@
   mappingArrived_ = true;
 }
 
-// Leaves held_, holder_ and claim_ as they are; the caller sets them for the new holder right
-// afterwards.
+// A claim takes effect, either as it arrives or after the job it had to wait for: the old holder,
+// if there is one, is let go and the claimer takes its place.
+void CFarmDialog::TakeClaim(const NetCommAddress& claimer, uint32_t number, bool returnJobs) {
+  // Has to come before holder_ and claim_ are overwritten, since the notice goes to the old
+  // holder with the old number.
+  if (held_) LetGoOfHolder(returnJobs);
+  held_ = true;
+  holder_ = claimer;
+  claim_ = number;
+  // The flag may have been set to stop an old job; left on, it would keep the new holder's jobs
+  // from starting.
+  cancelled_ = false;
+  // The new holder's first job waits for its mapping list, with the full number of attempts.
+  mappingArrived_ = false;
+  reposts_ = 0;
+}
+
+// The old holder is let go: its queued jobs are dropped (one WMU_JOBSRETURNED each when asked),
+// it is told the server was taken, and its translation table goes. Leaves held_, holder_ and
+// claim_ as they are; TakeClaim sets them for the new holder right afterwards.
 void CFarmDialog::LetGoOfHolder(bool returnJobs) {
   if (returnJobs)
     for (const auto& j : queue_) Queue(j.client, netwire::WMU_JOBSRETURNED, netwire::PackAddress(self_));
   queue_.clear();
   Queue(holder_, netwire::WMU_SERVERTAKEN, netwire::PackClaim(self_, claim_));
+  DropTables();
+}
+
+// Changes only the members; the control file and the tables are left to the caller.
+void CFarmDialog::ForgetHolder() {
+  held_ = false;
+  holder_ = NetCommAddress{};
+  claim_ = 0;
+}
+
+// The tables go first, because they were built on the connections.
+void CFarmDialog::DropTables() {
   current_.reset();
   received_.reset();
   if (connections_) connections_->DropOwn();
 }
 
 void CFarmDialog::Release() {
-  // Cleared before RecordHolder, which writes what these members say and so takes the holder out
-  // of the file.
-  held_ = false;
-  claim_ = 0;
-  holder_ = NetCommAddress{};
+  // Has to come before RecordHolder, which writes what the members say and so takes the holder
+  // out of the file.
+  ForgetHolder();
   RecordHolder();
-  current_.reset();
-  received_.reset();
-  if (connections_) connections_->DropOwn();
+  DropTables();
   // Makes the next job that names a folder count as a change in RunNextJob.
   lastDirectory_.clear();
 }
@@ -967,14 +987,7 @@
     claimPending_ = false;
     // Here the old holder had jobs waiting when it lost the server, so each one is answered as
     // returned.
-    if (held_) LetGoOfHolder(true);
-    held_ = true;
-    holder_ = claimer_;
-    claim_ = claimerNumber_;
-    // The flag was set to stop the old job; left on, it would keep the claimer's jobs from
-    // starting.
-    cancelled_ = false;
-    mappingArrived_ = false;
+    TakeClaim(claimer_, claimerNumber_, true);
     // After mappingArrived_ was cleared, because ApplyMapping sets it. Without a kept list the
     // claimer's first job waits for one.
     if (claimerMapping_) ApplyMapping(*claimerMapping_);
@@ -1155,9 +1168,7 @@
   settings_ = s;
   // The server forgets its holder, so that station's later batches are logged and dropped until it
   // claims again.
-  held_ = false;
-  holder_ = NetCommAddress{};
-  claim_ = 0;
+  ForgetHolder();
   ShowStatusArea();
   // Comes after settings_ was replaced, so the record goes into the control file of the new
   // directory.
